The simulated driver only takes output reports that reach it as UHID_OUTPUT events. When the kernel delivers an output report as a set-report request instead, the bridge refuses it with EIO and the driver model does not see the command, although it is the same report. Please make such a request work like an ordinary output report: the observer and the driver both get it, and the requester is told it succeeded unless the driver refuses the write. Set requests for other report types, or with no data, should still be refused at once with EIO.

OnEvent has two ways to meet an output report, and it honours one of them. A UHID_OUTPUT event whose rtype is UHID_OUTPUT_REPORT is copied, shown to observer_, given the right leading byte and passed to driver_.OnOutputReport. A UHID_SET_REPORT event gets a reply with the request's id and EIO, whatever its rtype and data are. Host code that sends its commands as set requests therefore gets an error, and the driver model does not act on them.

The refusal makes sense for feature reports, because the vendor descriptor declares only input and output. It does not make sense for output reports, which the descriptor does declare. HID allows a host to deliver an output report through a set-report request as well as through the output channel, and uhid hands both kinds to user space. Both payloads should probably have the same layout, with the leading report ID byte included, or 0 in its place when reports are not numbered. That is how the kernel's raw-report path passes its buffer on.

The obvious shortcut is to call driver_.OnOutputReport directly from the UHID_SET_REPORT case, but that would skip two things the UHID_OUTPUT case does. The observer is documented as receiving every output report as it arrived, before the driver sees it, so it must be told about these too. The placeholder 0 must also become sim::kReportId when numbered_ is false, or the firmware model records the report and otherwise ignores it. Copying those lines into a second case would invite the two paths to drift apart, so I move them into one helper, HandOverOutput, and call it from both cases.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class. It takes the driver, the observer and the numbering flag as parameters, and it keeps the same order: clamp the size, copy, observe, fix the ID, pass on. The clamp uses UHID_DATA_MAX, which is the size of the local buffer and also of the data arrays in both request structures. For UHID_OUTPUT events the outcome is the same as before, including for an empty report, and the returned result is still ignored there because that event has no reply.

For a set request the result does matter. OnOutputReport returns false when writes are set to fail, and its contract says an adapter may pass that on as the result of its own write. I use it for the reply's err: 0 when the driver takes the report, EIO when it does not. A report of the wrong length is still recorded by the model and counts as taken, so the requester sees success, much as a plain write does not reveal that the firmware ignored it.

Take an unnumbered bridge and a set request with id 7, rtype UHID_OUTPUT_REPORT, size 64, data[0] equal to 0 and data[1] equal to 10. Today the reply carries id 7 and EIO, and the driver receives nothing. With the change the observer sees the 64 bytes with the leading 0, the driver receives them with a leading 1 and code 10, and the reply carries id 7 and err 0. If the same request has rtype UHID_FEATURE_REPORT, it gets EIO both before and after, and neither the observer nor the driver is called.

I also keep refusing a set request of size 0, because it carries no report to deliver. The order of outgoing events deserves a thought: the model calls its sink from inside OnOutputReport, so an immediate answer is written before the set reply. That follows from needing the result first, and it should be harmless, since the kernel matches the reply by id and treats input separately.

Tests should pin down the accepted case for numbered and unnumbered bridges, checking the reply's id and err, the bytes the observer gets and the bytes the model records. They should also cover a feature request and an empty output request, both answered with EIO and not recorded, and an output request while FailWrites is on, which must give EIO too. A UHID_OUTPUT case alongside them guards the shared helper.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr std::uint8_t kStatusCode = 11;
+
+// Passes one output report from the kernel to the observer, as it arrived, and then to the
+// driver. False when the driver refuses the write.
+bool HandOverOutput(sim::SimulatedDriver& driver, const DriverBridge::OutputObserver& observer,
+                    bool numbered, const std::uint8_t* data, std::size_t length) {
+  std::uint8_t report[UHID_DATA_MAX];
+  const std::size_t size = std::min<std::size_t>(length, sizeof report);
+  std::memcpy(report, data, size);
+  if (observer) observer(report, size);
+  // Without numbered reports the host's leading byte is only the "no ID" placeholder 0;
+  // the firmware model frames everything with its one report ID.
+  if (!numbered && size > 0 && report[0] == 0) report[0] = sim::kReportId;
+  return driver.OnOutputReport(report, size);
+}
 }
 
 std::vector<std::uint8_t> DriverReportDescriptor(bool numbered) {
@@ -123,14 +137,7 @@
     case UHID_OUTPUT: {
       const uhid_output_req& out = event.u.output;
       if (out.rtype != UHID_OUTPUT_REPORT) break;
-      const std::size_t size = std::min<std::size_t>(out.size, sizeof out.data);
-      std::uint8_t report[UHID_DATA_MAX];
-      std::memcpy(report, out.data, size);
-      if (observer_) observer_(report, size);
-      // Without numbered reports the host's leading byte is only the "no ID" placeholder 0;
-      // the firmware model frames everything with its one report ID.
-      if (!numbered_ && size > 0 && report[0] == 0) report[0] = sim::kReportId;
-      driver_.OnOutputReport(report, size);
+      HandOverOutput(driver_, observer_, numbered_, out.data, out.size);
       break;
     }
     case UHID_GET_REPORT: {
@@ -144,10 +151,16 @@
       break;
     }
     case UHID_SET_REPORT: {
+      // An output report may also arrive as a set request, laid out as in UHID_OUTPUT; the
+      // driver has nothing else that can be set. An answer the driver gives at once goes out
+      // before the reply to the request.
+      const uhid_set_report_req& set = event.u.set_report;
+      const bool taken = set.rtype == UHID_OUTPUT_REPORT && set.size > 0 &&
+                         HandOverOutput(driver_, observer_, numbered_, set.data, set.size);
       uhid_event reply{};
       reply.type = UHID_SET_REPORT_REPLY;
-      reply.u.set_report_reply.id = event.u.set_report.id;
-      reply.u.set_report_reply.err = EIO;
+      reply.u.set_report_reply.id = set.id;
+      reply.u.set_report_reply.err = static_cast<__u16>(taken ? 0 : EIO);
       writer_(reply);
       break;
     }
